The friend-challenge round-end suite covers win/lose pictures that stay away until the round hands over to its results. It has no case for pictures that arrive while the win/lose screen is still waiting for them, which is the usual course on a slow connection. Please cover that case too: once the server lets the pictures go, the busy overlay must leave, the result screen must still come with no overlay over it, and no network failure may be published. The existing slow-pictures case must keep all its checks, and both cases should share the same way of reaching the win/lose screen.

The single test here plays a friend's challenge to the win/lose screen while the server holds the pictures, and expects `busy()` to be true there. It then steps until "ended QSResultScreenState" is noted and expects `busy()` to be false after 60 more frames. That pins the path on which the hand-off happens without the pictures. The path on which they arrive while the screen waits is not exercised, although the overlay probably leaves through different code there: the pictures' own callback rather than the change of scenario.

Everything up to and including `EXPECT_TRUE(busy())` is exactly the starting point the second case needs. Copying it would leave two long setups to keep in step. I therefore turn that stretch into a member function, `playToTheHeldPictures()`, declared in the fixture and defined where the body already stands. The first test then consists of a call to it and its own ending, with the ending's checks untouched. The `busy()` check goes with the shared part, so each case proves that the overlay was up before it looks at how it leaves.

The shared part uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed setup would let the test run on against a game that never reached the win/lose screen, and the later failures would hide the cause. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions did when they stood in its body.

The delicate point is the moment of release. `FakeGameServer::release` lets go of the answers held at that moment and returns how many there were, or -1 when the server cannot be asked. The overlay being up does not prove that the request has already arrived at the server. A single early call could return 0, and the request arriving just after it would then be held as before. So `letThePicturesGo()` repeats the call through `stepUnserved` until the result is greater than 0. A result of 0 or -1 means another frame, while 1 ends the wait at once.

Waiting for `server().count("Game.getWinLoseImages")` to reach 1 and then releasing once would be the obvious alternative, since the first test already reads that count. It says that a request was received, though, not that its answer is already being held, so a small gap could remain between the two. Using the return value of `release` closes that gap and needs no second question to the server. The new case also steps with `stepUnserved` throughout, as the first one does after the win/lose screen, because a further request for pictures could still be held.

After the release I assert that "ended QSResultScreenState" has not been noted yet. Without this, a slow release could slip past the hand-off, and the case would silently repeat the first one. The first test's comment puts the hand-off at 2 s, and the release should need only a few frames, so there is ample room. If the assertion ever fails, it shows that the test missed its situation rather than that the overlay misbehaved.

Taking one sequence with its values, at the win/lose screen `busy()` is true in both cases. In the existing case nothing is released before the results, so `busy()` is first read again after the result screen and 60 frames, where it must be false. In the new case `release` returns at least 1, the following steps must find `busy()` false, then the result screen must be noted, and after 60 frames `busy()` must still be false with `count("Network.fail")` at 0. An overlay that the pictures' arrival leaves up, or one still showing over the results, fails here.

I do not assert that the overlay leaves before the result screen is noted. The reply may be followed by the download of the pictures themselves, and how many frames that takes depends on the real time between steps. Fixing that order would make the case sensitive to the machine's speed. What it does pin down is that the overlay leaves after the release, that the round still reaches its results, and that the overlay is not over them one second of frames later.

The opening comment speaks only of pictures that are slow to come, so it has to mention the new situation as well. The comment about the 2 s hand-off belongs to the first test alone and moves down with it, since the shared function serves both cases. The release of "Game.getWinLoseImages" in `TearDown` should stay useful for the first case, which ends without letting its pictures go.

@@ -1,6 +1,7 @@
 // The end of a round for the player who answers a friend's challenge, on
 // the whole game against the fake game server: the win/lose screen's
-// pictures are slow to come, the round hands over to its results anyway.
+// pictures are slow to come, or come while that screen waits for them; the
+// round hands over to its results either way.
 #include "../WholeGameFixture.h"
 #include "app/root/AppScreenViewCtrls.h"
 
@@ -36,13 +37,19 @@
         }
         return done();
     }
+    // Answers a friend's challenge up to the win/lose screen: the server holds
+    // the pictures and the busy overlay is up. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void playToTheHeldPictures();
+    // Lets the pictures' answer go. The request may still be on its way to the
+    // server, so this asks again, a frame apart, until an answer was held.
+    bool letThePicturesGo() {
+        return stepUnserved([] { return server().release("Game.getWinLoseImages") > 0; });
+    }
     float savedExplanationTime = 0;
 };
 
-// The win/lose pictures are held past the 2 s hand-off, which replaces the
-// round's scenario: the busy overlay still leaves when the result screen
-// comes.
-TEST_F(FriendRoundEndTest, SlowWinLosePicturesDoNotKeepTheBusyOverlayOverTheResults) {
+void FriendRoundEndTest::playToTheHeldPictures() {
     launchTo("authorised");
     ASSERT_TRUE(server().quizSettings(zv::Session::getSid(), R"({"timeout":4000})"));
     // What start-up preloaded goes to an earlier game's win/lose screen.
@@ -66,6 +73,13 @@
     ASSERT_TRUE(stepServed([&] { return noted("ended QSWinLoseScreenState"); }, 60));
     // The pictures are asked for and do not come.
     EXPECT_TRUE(busy());
+}
+
+// The win/lose pictures are held past the 2 s hand-off, which replaces the
+// round's scenario: the busy overlay still leaves when the result screen
+// comes.
+TEST_F(FriendRoundEndTest, SlowWinLosePicturesDoNotKeepTheBusyOverlayOverTheResults) {
+    ASSERT_NO_FATAL_FAILURE(playToTheHeldPictures());
     ASSERT_TRUE(stepUnserved([&] { return noted("ended QSResultScreenState"); }));
     EXPECT_GE(server().count("Game.getWinLoseImages"), 1u);
     frames(60);
@@ -73,4 +87,19 @@
     EXPECT_EQ(count("Network.fail"), 0);
 }
 
+// The pictures are let go while the win/lose screen still waits for them: the
+// busy overlay leaves, and the result screen comes without it.
+TEST_F(FriendRoundEndTest, WinLosePicturesLetGoInTimeLeaveNoBusyOverlayOverTheResults) {
+    ASSERT_NO_FATAL_FAILURE(playToTheHeldPictures());
+    ASSERT_TRUE(letThePicturesGo()) << "no answer was held";
+    // Still before the hand-off, or this would be the case above.
+    ASSERT_FALSE(noted("ended QSResultScreenState"));
+
+    ASSERT_TRUE(stepUnserved([&] { return !busy(); })) << "the busy overlay stays";
+    ASSERT_TRUE(stepUnserved([&] { return noted("ended QSResultScreenState"); }));
+    frames(60);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(count("Network.fail"), 0);
+}
+
 }  // namespace
